The monthly package tests cover one good August, built in a fixed order. A package test that runs before ArchiveHoldsTheTreeCsvFilesAndReadme takes the plain archive name away from it, and the English test never opens the German cash book its name promises. Please make the package tests independent of their order. They should also cover the neighbouring months, months that must be refused, a chosen target folder, replacement, reading an encrypted archive without its password, private accounts in the cross-check, and the small naming and date helpers. The accountant relies on these results.

The fixture keeps one data directory for the whole suite, and its comment says that archives built by one test stay there for the next. ArchiveHoldsTheTreeCsvFilesAndReadme expects buchhaltung_2026-08.zip from its first build, so the comment forbids any package-building test before it. That rule lives only in prose. A shuffled run or a new test in the wrong spot breaks it, and the failure then points at baue instead of at the test order.

The cause is narrow: the only shared state that a build changes is the export folder. The header of the package module states that hand-overs are rows of email_log and that building records none. The database therefore stays as SetUpTestSuite leaves it, and only the archives pile up. I can remove the dependence by emptying that folder in SetUp, while the costly intake of the documents and the statement still happens once.

I considered giving every test a target folder of its own through Optionen. That would avoid the cleaning, but the archive test has to exercise the default location, because it checks that the parent path is output/export below the data directory. I also considered rebuilding the whole fixture for each test, which repeats the expensive part for no gain. Deleting the files inside the folder, and not the folder itself, is the mildest form, since I need not assume who creates the folder.

Take one concrete order. If the English test runs first under the present lines, it leaves buchhaltung_2026-08.zip behind. The first build of the archive test then becomes buchhaltung_2026-08_2.zip and its first check fails. With the folder emptied in SetUp, the archive test gets the plain name, whichever test ran before it.

A clean start also makes a sharper check possible at the end of the archive test. At present a loop verifies only that every file has the extension .zip, so a replacing build that added a third archive would still pass as long as it reported the plain name. After three builds, the last of them replacing, the folder must hold exactly buchhaltung_2026-08.zip and buchhaltung_2026-08_2.zip. Comparing the complete set of names implies the old extension check and rules out leftovers as well.

The English test has a gap that its own name reveals. It promises to keep the names and the German cash book, yet its checks read only the review list and the two overview files. I build the German package first and the English one second, from the same connection and settings. The entry names of both archives must then agree in order, and the cash book must be byte for byte the same. Comparing against the German build is better than writing the cash book's text into the test, because the claim is that the language does not affect it.

The item test checks folder, open state and name, and I add the amounts beside it. They are net, VAT and gross in cents: ER-100 gives 10000, 1900 and 11900, and BON-7 gives 5000, 950 and 5950. The cross-check rests on gross amounts, so a mistake in reading them should show up at the item and not first as a wrong total.

The month boundary deserves a test of its own. The statement has five lines, one of them dated 1 September. I walk through July, August and September, collect the bank lines of each, and expect the five lines exactly once and in booking order. July contributes nothing. The September line is 30,00 going out, and its balance must be 598400 cents, which follows from the last August balance of 601400 minus 3000. I leave its status unasserted, because the purpose Nachzahlung may have a meaning of its own to the classification.

For the cross-check I vary the real August data instead of inventing records. If the fuel line of 4500 cents moves to a private account, the company debits fall from 17600 to 13100 and the missing documents fall to 0. Both sides then come to 13100 plus 29750, which is 42850. If the cash receipt is left out, the amount outside the account is 23800 and both sides are 41400. These numbers can be checked by hand, and they show that the two sides move together.

The same function has a documented empty result: without a company debit there is nothing to compare. I pin it with two inputs that reach it differently. In the first, every line belongs to a private account, so there are debits but none of the company. In the second, only the incoming 1190,00 is left, so there is a company account but no debit.

Refusals are the next part. A month without documents or bank lines, such as 2026-07, must raise PaketFehler, and so must 2026-13, 2026-8 and ../2026-08. The last one matters because the month becomes part of file and folder names. After these attempts the export folder has to be empty, which again can be checked only because SetUp clears it. September does not belong in this list, because it has a bank line and I do not want to guess whether that alone makes a package.

The options get two tests. One builds into a chosen folder and then replaces the archive with an encrypted one under the same name. If the entries read as empty without the password afterwards, the old content is really gone, which the file name alone could not show. The other compares a plain and an encrypted build: the names are the same, no content comes out without the password, and each original is intact with it. It reads through lies_zip and so does not depend on the 7z program.

The remaining checks concern pure helpers and need no fixture. eindeutig must put _#8 before the last dot when document 8 brings a name that is already taken, and the set of taken names belongs to one folder, so the same name is free in another. vormonat has to cross the year for 2026-01-31 and give 2026-02 for 2026-03-31. tag must leave unreadable text alone, zaehler must add all bank subfolders together, and groesse must be 0 without an archive. I also check that a build leaves no hand-over, addendum or late arrival behind.

What I leave out is as deliberate. Real hand-overs would need rows in email_log, and I do not want to fix that table's layout in this test. The package of a single business would need a second sender profile in the fixture. Each new expectation rests on a value already used here or on a rule that the package header states, so the program itself should need no change.

@@ -105,6 +105,22 @@
   return out;
 }
 
+// The entry names of an archive in their order, for comparing it with a list or another archive.
+std::vector<std::string> eintragsnamen(const std::vector<std::pair<std::string, std::string>>& e) {
+  std::vector<std::string> out;
+  for (const auto& [n, i] : e) out.push_back(n);
+  return out;
+}
+
+// The names of everything in a folder. A folder that does not exist counts as empty, because the
+// export folder may be missing until the first build.
+std::set<std::string> dateien(const fs::path& ordner) {
+  std::set<std::string> out;
+  if (!fs::is_directory(ordner)) return out;
+  for (const auto& f : fs::directory_iterator(ordner)) out.insert(f.path().filename().string());
+  return out;
+}
+
 // Looks an entry up by its full path inside the archive. A missing name is recorded as a test
 // failure and yields an empty string, so a check that some text is absent cannot pass unnoticed
 // just because the entry does not exist.
@@ -127,8 +143,8 @@
 
 // The costly part, reading four documents and importing a statement, happens once for the suite;
 // the tests share the resulting data directory and each opens its own settings and connection.
-// Archives built by one test stay there for the next. ArchiveHoldsTheTreeCsvFilesAndReadme expects
-// the plain file name for its first build, so no test that builds a package may come before it.
+// A build changes nothing there but the export folder, which SetUp empties. The first build of a
+// test therefore gets the plain file name, and the tests may run in any order.
 class AugustAusEchtenTeilen : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -239,7 +255,11 @@
     // set in the English test does not reach the others.
     settings = config::load_settings(dd);
     conn.emplace(db::connect(settings.db_path()));
-  }
+    // Only the files go; the folder itself stays if it is there.
+    for (const auto& name : dateien(export_ordner())) fs::remove(export_ordner() / name);
+  }
+  // Where a package goes when the options name no other folder.
+  fs::path export_ordner() const { return settings.data_dir / "output" / "export"; }
 
   static inline test::cli::Umgebung* umgebung = nullptr;
   static inline test::FakeOllama* fake = nullptr;
@@ -281,6 +301,20 @@
   }
   EXPECT_EQ(s.posten[0].buchung, "Geschäftskonto · 2026-08-05");
 
+  // The amounts of the documents in cents, in the same order as above.
+  struct Betraege {
+    std::int64_t netto, ust, brutto;
+  };
+  const std::vector<Betraege> betraege = {
+      {10000, 1900, 11900}, {5000, 950, 5950}, {100000, 19000, 119000}, {20000, 3800, 23800}};
+  for (std::size_t i = 0; i < betraege.size(); ++i) {
+    SCOPED_TRACE(AUGUST[i].nummer);
+    EXPECT_EQ(s.posten[i].netto, betraege[i].netto);
+    EXPECT_EQ(s.posten[i].ust, betraege[i].ust);
+    EXPECT_EQ(s.posten[i].brutto, betraege[i].brutto);
+    EXPECT_EQ(s.posten[i].waehrung, "EUR");
+  }
+
   // The items are passed in so that a documented line can name its file: the note of a "belegt"
   // line is the name of the linked item. The lines come in booking order, 5, 15, 20 and 31 August.
   const auto b = bewegungen(*conn, "2026-08", s.posten);
@@ -329,8 +363,72 @@
                        {"ER-200", "unbekannt"}}));
 }
 
+// The statement reaches into September, the documents do not. Each of its five lines belongs to
+// exactly one month.
+TEST_F(AugustAusEchtenTeilen, EachMonthTakesOnlyItsOwnBankLinesAndDocuments) {
+  std::vector<std::pair<std::string, std::int64_t>> zeilen;
+  for (const char* monat : {"2026-07", "2026-08", "2026-09"}) {
+    SCOPED_TRACE(monat);
+    const auto s = sammle(*conn, settings, monat);
+    EXPECT_EQ(s.posten.size(), std::string(monat) == "2026-08" ? 4u : 0u);
+    for (const auto& w : bewegungen(*conn, monat, s.posten)) {
+      EXPECT_EQ(w.datum.substr(0, 7), monat);
+      EXPECT_EQ(w.konto, "Geschäftskonto");
+      EXPECT_TRUE(w.firma());
+      zeilen.emplace_back(w.gegenpartei, w.betrag);
+    }
+  }
+  // Money going out is negative here, although the statement states it without a sign.
+  EXPECT_EQ(zeilen, (std::vector<std::pair<std::string, std::int64_t>>{{"Büro Müller GmbH", -11900},
+                                                                       {"Tankstelle Nord", -4500},
+                                                                       {"Kunde AG", 119000},
+                                                                       {"Bank", -1200},
+                                                                       {"Büro Müller GmbH", -3000}}));
+  // The balance runs on across the month: 6.014,00 − 30,00 is the closing balance of 5.984,00.
+  const auto september = bewegungen(*conn, "2026-09", {});
+  ASSERT_EQ(september.size(), 1u);
+  EXPECT_EQ(september[0].saldo_danach, 598400);
+}
+
+// The real August with one thing changed at a time, so that every number can be checked against
+// the full cross-check above: 176,00 debited, 297,50 outside the account.
+TEST_F(AugustAusEchtenTeilen, CrossCheckCoversCompanyDebitsOnly) {
+  const auto s = sammle(*conn, settings, "2026-08");
+  const auto b = bewegungen(*conn, "2026-08", s.posten);
+  ASSERT_EQ(s.posten.size(), 4u);
+  ASSERT_EQ(b.size(), 4u);
+
+  // The fuel payment comes from a private account: its 45,00 leave both sides.
+  auto tanken_privat = b;
+  tanken_privat[1].konto_art = "PRIVAT";
+  const auto g = gegenprobe(s.posten, tanken_privat);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->soll_auszug, 13100);
+  EXPECT_EQ(g->beleg_fehlt, 0);
+  EXPECT_EQ(g->belegt, 11900);
+  EXPECT_EQ(g->gebuehr, 1200);
+  EXPECT_EQ(g->links(), 42850);
+  EXPECT_EQ(g->rechts(), 42850);
+
+  // Without the cash receipt only the open invoice is left outside the account.
+  auto ohne_bon = s.posten;
+  ohne_bon.erase(ohne_bon.begin() + 1);
+  const auto h = gegenprobe(ohne_bon, b);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->soll_auszug, 17600);
+  EXPECT_EQ(h->ausserhalb, 23800);
+  EXPECT_EQ(h->links(), 41400);
+  EXPECT_EQ(h->rechts(), 41400);
+
+  // No company debit, no cross-check: once all accounts are private, once money only came in.
+  auto alles_privat = b;
+  for (auto& w : alles_privat) w.konto_art = "PRIVAT";
+  EXPECT_FALSE(gegenprobe(s.posten, alles_privat).has_value());
+  EXPECT_FALSE(gegenprobe(s.posten, {b[2]}).has_value());
+}
+
 TEST_F(AugustAusEchtenTeilen, ArchiveHoldsTheTreeCsvFilesAndReadme) {
-  // First build of the month in this data directory, hence the plain file name without a number.
+  // SetUp has emptied the export folder, hence the plain file name without a number.
   const auto p = baue(*conn, settings, "2026-08");
   EXPECT_EQ(p.pfad.filename(), "buchhaltung_2026-08.zip");
   EXPECT_EQ(p.pfad.parent_path(), settings.data_dir / "output" / "export");
@@ -338,8 +436,6 @@
   EXPECT_EQ(p.zaehler(), (std::map<std::string, int>{{"10_Kasse", 1}, {"20_Bank", 1}, {"40_Ausgangsrechnungen", 1},
                                                       {"90_Zur_Pruefung", 1}}));
   const auto e = lies_zip(p.pfad);
-  std::vector<std::string> namen;
-  for (const auto& [n, i] : e) namen.push_back(n);
   const std::string slug = belegname::slug("Geschäftskonto");
   // The exact order in the archive: six generated files first, then one original per item in the
   // order of posten. The byte comparison below relies on this when it takes soll[6 + i] as the
@@ -356,7 +452,7 @@
       "2026-08/40_Ausgangsrechnungen/" + p.posten[2].name,
       "2026-08/90_Zur_Pruefung/" + p.posten[3].name,
   };
-  EXPECT_EQ(namen, soll);
+  EXPECT_EQ(eintragsnamen(e), soll);
   // The originals travel byte for byte.
   for (std::size_t i = 0; i < p.posten.size(); ++i)
     EXPECT_EQ(inhalt(e, soll[6 + i]), util::read_file(p.posten[i].quelle));
@@ -434,10 +530,10 @@
   EXPECT_TRUE(fs::exists(p.pfad));
   const auto dritte = baue(*conn, settings, "2026-08", Optionen{std::nullopt, std::nullopt, true, {}});
   EXPECT_EQ(dritte.pfad.filename(), "buchhaltung_2026-08.zip");
-  // After three builds the folder holds nothing but archives, so no temporary file of a build was
-  // left behind.
-  for (const auto& f : fs::directory_iterator(p.pfad.parent_path()))
-    EXPECT_EQ(f.path().extension(), ".zip") << f.path();
+  // Three builds leave two archives, because the third took the place of the first. Nothing else is
+  // in the folder, so no temporary file of a build was left behind.
+  EXPECT_EQ(dateien(export_ordner()),
+            (std::set<std::string>{"buchhaltung_2026-08.zip", "buchhaltung_2026-08_2.zip"}));
 }
 
 TEST_F(AugustAusEchtenTeilen, EncryptedArchiveOpensOnlyWithItsPasswordAndEveryEntryIsAes256) {
@@ -469,6 +565,9 @@
 }
 
 TEST_F(AugustAusEchtenTeilen, EnglishPackageTranslatesTextsButKeepsNamesAndTheGermanCashBook) {
+  // The German package of the same data is the measure for what the language must not change.
+  const auto deutsch = baue(*conn, settings, "2026-08");
+  EXPECT_EQ(deutsch.sprache, "de");
   // Changes only this test's copy of the settings, which is handed straight to baue.
   settings.email.set_sprache("en");
   const auto p = baue(*conn, settings, "2026-08");
@@ -479,6 +578,113 @@
   EXPECT_NE(inhalt(e, "2026-08/90_Zur_Pruefung/Liste.txt").find("176.00 EUR"), std::string::npos);
   EXPECT_EQ(inhalt(e, "2026-08/01_Uebersicht_2026-08.csv").find("Datum;"), std::string::npos);
   EXPECT_NE(inhalt(e, "2026-08/01_Uebersicht_2026-08.md").find("€"), std::string::npos);
+  // Every entry keeps its name and place, and the cash book is the same byte for byte.
+  const auto d = lies_zip(deutsch.pfad);
+  EXPECT_EQ(eintragsnamen(e), eintragsnamen(d));
+  const std::string kassenbuch = "2026-08/10_Kasse/Kassenbuch_2026-08.csv";
+  EXPECT_FALSE(inhalt(d, kassenbuch).empty());
+  EXPECT_EQ(inhalt(e, kassenbuch), inhalt(d, kassenbuch));
+  EXPECT_EQ(p.kassenbuch_zeilen, deutsch.kassenbuch_zeilen);
+}
+
+// July has neither documents nor bank lines; the other three are no months at all, and the last one
+// would lead out of the folder if it became part of a path.
+TEST_F(AugustAusEchtenTeilen, EmptyOrMalformedMonthIsRefusedAndLeavesNoFile) {
+  for (const char* monat : {"2026-07", "2026-13", "2026-8", "../2026-08"}) {
+    SCOPED_TRACE(monat);
+    EXPECT_THROW(baue(*conn, settings, monat), PaketFehler);
+  }
+  EXPECT_THROW(sammle(*conn, settings, "2026-13"), PaketFehler);
+  EXPECT_TRUE(dateien(export_ordner()).empty());
+}
+
+TEST_F(AugustAusEchtenTeilen, ChosenFolderReceivesTheArchiveAndReplacingSwapsItsContent) {
+  Optionen o;
+  o.ziel = umgebung->home / "steuerbuero";
+  fs::create_directories(*o.ziel);
+  const auto offen = baue(*conn, settings, "2026-08", o);
+  EXPECT_EQ(offen.pfad.parent_path(), *o.ziel);
+  EXPECT_EQ(offen.pfad.filename(), "buchhaltung_2026-08.zip");
+  EXPECT_FALSE(offen.passwort);
+  EXPECT_EQ(offen.groesse(), fs::file_size(offen.pfad));
+  EXPECT_TRUE(dateien(export_ordner()).empty()) << "the default folder stays untouched";
+
+  // The replacement is encrypted, so an archive that still reads without a password would be the
+  // old one.
+  o.ersetzen = true;
+  o.passwort = "Testwort 1";
+  const auto zu = baue(*conn, settings, "2026-08", o);
+  EXPECT_EQ(zu.pfad, offen.pfad);
+  EXPECT_EQ(dateien(*o.ziel), (std::set<std::string>{"buchhaltung_2026-08.zip"}));
+  const auto e = lies_zip(zu.pfad);
+  EXPECT_EQ(e.size(), 10u);
+  for (const auto& [n, i] : e) EXPECT_TRUE(i.empty()) << n;
+}
+
+// Needs no 7z: libzip itself refuses to open an encrypted entry without a password.
+TEST_F(AugustAusEchtenTeilen, EncryptedArchiveGivesNamesButNoContentWithoutItsPassword) {
+  const auto klar = baue(*conn, settings, "2026-08");
+  Optionen o;
+  o.passwort = "Testwort 1";
+  const auto zu = baue(*conn, settings, "2026-08", o);
+  const auto ohne = lies_zip(zu.pfad);
+  EXPECT_EQ(eintragsnamen(ohne), eintragsnamen(lies_zip(klar.pfad)));
+  for (const auto& [n, i] : ohne) EXPECT_TRUE(i.empty()) << n;
+  // With the password the originals come out unchanged.
+  const auto mit = lies_zip(zu.pfad, o.passwort);
+  for (const auto& x : zu.posten)
+    EXPECT_EQ(inhalt(mit, "2026-08/" + x.ordner + "/" + x.name), util::read_file(x.quelle)) << x.name;
+}
+
+// Only sending hands a month over. A package built for a look must not turn later corrections into
+// an addendum.
+TEST_F(AugustAusEchtenTeilen, BuildingRecordsNoHandOver) {
+  const auto p = baue(*conn, settings, "2026-08");
+  EXPECT_EQ(p.nachtrag_zeilen, 0);
+  EXPECT_EQ(p.nachzuegler, 0);
+  EXPECT_TRUE(uebergebene_monate(*conn).empty());
+  for (const auto& d : AUGUST) EXPECT_FALSE(uebergabe(*conn, id(d.nummer)).has_value()) << d.nummer;
+  EXPECT_TRUE(nachtrag(*conn).empty());
+  EXPECT_TRUE(nachzuegler(*conn).empty());
+}
+
+TEST(MonatspaketBausteine, MonthAndDateTexts) {
+  for (const char* m : {"2026-01", "2026-08", "2026-12"}) EXPECT_TRUE(ist_monat(m)) << m;
+  for (const char* m : {"", "2026", "2026-00", "2026-13", "2026-8", "2026-008", "26-08", "2026/08", " 2026-08",
+                        "2026-08 ", "2026-08-01", "../2026-08"})
+    EXPECT_FALSE(ist_monat(m)) << "'" << m << "'";
+
+  EXPECT_EQ(tag("2026-08-15"), "15.08.2026");
+  EXPECT_EQ(tag("2026-08-15T10:30:00"), "15.08.2026");
+  EXPECT_EQ(tag("August"), "August");
+
+  EXPECT_EQ(vormonat("2026-09-01"), "2026-08");
+  EXPECT_EQ(vormonat("2026-01-31"), "2025-12");
+  // February has no 31st; the month before still has to be February.
+  EXPECT_EQ(vormonat("2026-03-31"), "2026-02");
+}
+
+// The set of taken names belongs to one folder, so the same name is free again in another.
+TEST(MonatspaketBausteine, TakenNameGetsTheDocumentIdBeforeTheLastDot) {
+  std::set<std::string> kasse, bank;
+  EXPECT_EQ(eindeutig("Bon.pdf", 7, kasse), "Bon.pdf");
+  EXPECT_EQ(eindeutig("Bon.pdf", 8, kasse), "Bon_#8.pdf");
+  EXPECT_EQ(eindeutig("Bon.pdf", 9, bank), "Bon.pdf");
+  EXPECT_EQ(eindeutig("Bon.v2.pdf", 10, kasse), "Bon.v2.pdf");
+  EXPECT_EQ(eindeutig("Bon.v2.pdf", 11, kasse), "Bon.v2_#11.pdf");
+}
+
+TEST(MonatspaketBausteine, CounterAddsUpBankFoldersAndMissingArchiveHasNoSize) {
+  const std::string bank = ORDNER_BANK;
+  Paket p;
+  for (const std::string& ordner : {bank + "/konto-a", bank + "/konto-b", bank + "/" + OHNE_ZUORDNUNG,
+                                    std::string(ORDNER_KASSE)}) {
+    Posten x;
+    x.ordner = ordner;
+    p.posten.push_back(x);
+  }
+  EXPECT_EQ(p.zaehler(), (std::map<std::string, int>{{"10_Kasse", 1}, {"20_Bank", 3}}));
+  EXPECT_EQ(p.groesse(), 0u);
 }
 
 }  // namespace
